The checker cases run all their bus calls within a single phase, but the property harness checks a driver run one phase at a time on the same checking platform. No case shows what happens when a phase ends and the next begins. If old counts or a stale index latch leaked over, or a held mask were lost, the harness could blame the wrong phase or miss a fault. Please let a case cross a phase boundary, and cover zeroed counts, forgotten sequencer and CRTC indices, a fresh index afterwards, and a mask still held.

The table describes each case as a list of Op values, and the kinds are In, Out, Mask and Unmask. The run function builds a CheckingPlatform, calls startPhase once, and then plays the list through a switch with one branch per kind. The whole list therefore belongs to one phase, and no row can say that a phase ends in the middle.

That matters because startPhase makes promises of its own. Its declaration says that the counters go to zero and the index latches are forgotten, so that each phase must write an index before its first data access. The masked member is declared as carried across phases. In run, startPhase is called on a platform that has just been constructed, so there are no old counts or latches for it to clear. A startPhase that did nothing at all would probably pass every present row.

I want the boundary to be one more kind of Op, named Phase, whose branch in the switch calls bus.startPhase(). The alternative is a separate test that drives a platform by hand, but that would repeat the loop and the comparisons that the table already provides. Giving CheckerCase a second list of calls is another possibility, but it would change the shape of every row. With a new kind, the existing rows stay as they are, and a boundary can stand anywhere in a list. Phase uses neither port nor value, so its rows fill both with 0, as the Mask and Unmask rows do.

The index latches show the difference most clearly. Take the writes 3C4 with 06, 3D4 with 11, 3C5 with 20 and 3D5 with 0C. In a single phase, which is all the table can express now, both data writes have an index, so noIndex is 0, seq holds 06 and crtc holds 11. With Phase between the index writes and the data writes, noIndex must be 2, both register lists must be empty, and unmaskedAccesses must be 2, because only the two data writes belong to the new phase. A second row writes 38 to 3C4 after the boundary and then a data byte, and it expects register 38 alone. This shows that the latch works again once it has been set.

For the counters, I want one row that raises each of them before the boundary: a stray write to 3C0, a stray read of 80, a data write to 3C5 with no index, a write to 3C2 and an Unmask without a Mask. After Phase there is a single read of 3CC, which is not a stray port. The expected result is 0 everywhere except unmaskedAccesses, which is 1. If the counters survived the boundary, stray would be 2, noIndex, nested and misc would each be 1, and unmaskedAccesses would be 5. The final read also shows that counting goes on after the reset.

The mask flag has to behave the other way and survive. Mask, Phase, Mask must give nested 1 with masked still true. If the flag were cleared at the boundary, the second Mask would look like a first one and nested would be 0. Mask, Phase, a read of 3DA and Unmask must give 0 for both unmaskedAccesses and nested, with masked false at the end. A lost flag would turn that read into an unmasked access and the Unmask into a nested one.

One limit on the expectations is deliberate. The declaration speaks of counters and latches, and it does not say outright that the sets of written registers are emptied as well. That is probably so, since the harness judges registers phase by phase, but no new row depends on it: none of them marks a register before its boundary. I also put the row that ends in Unmask last, so that the shared chip is not left masked when the table ends.

Three comments have to follow the code. The one on Op must mention the new kind and its unused fields. The one on Seen must say that the values describe the last phase. The one on run must say that a boundary keeps the platform, whereas each call of run gets a new one. The comparisons in the test body need no change, because the new rows fill the same Seen fields as the old ones.

@@ -12,16 +12,18 @@
 namespace lowscan::property {
 namespace {
 
-// One bus call of a case. Mask and Unmask use neither port nor value, and In does not use value,
-// so the table fills those with 0.
+// One bus call of a case, or Phase, which is no bus call but the end of one phase and the start of
+// the next. Mask, Unmask and Phase use neither port nor value, and In does not use value, so the
+// table fills those with 0.
 struct Op {
-  enum Kind { In, Out, Mask, Unmask } kind;
+  enum Kind { In, Out, Mask, Unmask, Phase } kind;
   uint16_t port;
   uint8_t value;
 };
 
-// What the platform should have counted after the calls. stray adds writes and reads together; seq
-// and crtc list register indices in rising order, whatever order they were written in.
+// What the platform should have counted after the calls, in the last phase when a case has more
+// than one. stray adds writes and reads together; seq and crtc list register indices in rising
+// order, whatever order they were written in.
 struct Seen {
   uint64_t stray, noIndex, nested;
   bool masked;
@@ -39,7 +41,8 @@
 class CheckerTest : public test::ChipTest {
  protected:
   // Each call gets a new platform, so the counters and the mask flag start afresh, while the chip
-  // belongs to the fixture and carries over from one table row to the next.
+  // belongs to the fixture and carries over from one table row to the next. A Phase op keeps the
+  // platform and only starts its next phase, as the harness does between the calls of a run.
   Seen run(const std::vector<Op>& ops) {
     CheckingPlatform bus(chip);
     bus.startPhase();
@@ -49,6 +52,7 @@
         case Op::Out: bus.outportb(op.port, op.value); break;
         case Op::Mask: bus.maskInterrupts(); break;
         case Op::Unmask: bus.unmaskInterrupts(); break;
+        case Op::Phase: bus.startPhase(); break;
       }
     }
     Seen s{bus.strayWrites + bus.strayReads, bus.dataWithoutIndex, bus.nestedMasks, bus.masked,
@@ -81,6 +85,25 @@
     {"mask twice, left masked",
      {{Op::Mask, 0, 0}, {Op::Mask, 0, 0}, {Op::In, 0x3CC, 0}}, {0, 0, 1, true, 0, {}, {}, 0}},
     {"unmask without mask", {{Op::Unmask, 0, 0}}, {0, 0, 1, false, 0, {}, {}, 0}},
+    // From here on the cases cross a phase boundary. Every counter is raised before the first one,
+    // and the read after it is the only access left to count.
+    {"a new phase zeroes the counters",
+     {{Op::Out, 0x3C0, 0x10}, {Op::In, 0x80, 0}, {Op::Out, 0x3C5, 0x00}, {Op::Out, 0x3C2, 0xE3},
+      {Op::Unmask, 0, 0}, {Op::Phase, 0, 0}, {Op::In, 0x3CC, 0}},
+     {0, 0, 0, false, 1, {}, {}, 0}},
+    {"a new phase forgets both index latches",
+     {{Op::Out, 0x3C4, 0x06}, {Op::Out, 0x3D4, 0x11}, {Op::Phase, 0, 0}, {Op::Out, 0x3C5, 0x20},
+      {Op::Out, 0x3D5, 0x0C}},
+     {0, 2, 0, false, 2, {}, {}, 0}},
+    {"an index written in the new phase names the register",
+     {{Op::Out, 0x3C4, 0x06}, {Op::Phase, 0, 0}, {Op::Out, 0x3C4, 0x38}, {Op::Out, 0x3C5, 0x01}},
+     {0, 0, 0, false, 2, {0x38}, {}, 0}},
+    // Unlike the counters, the mask flag outlives the phase it was set in.
+    {"mask again in the next phase",
+     {{Op::Mask, 0, 0}, {Op::Phase, 0, 0}, {Op::Mask, 0, 0}}, {0, 0, 1, true, 0, {}, {}, 0}},
+    {"a mask held into the next phase and ended there",
+     {{Op::Mask, 0, 0}, {Op::Phase, 0, 0}, {Op::In, 0x3DA, 0}, {Op::Unmask, 0, 0}},
+     {0, 0, 0, false, 0, {}, {}, 0}},
 };
 
 TEST_F(CheckerTest, SeesEachKindOfFault) {
